The race tests leave through メニューに戻る but never ask the window manager to close the race window. Please cover that. A close request should hand the money back to the menu both before any bet and after a settlement. It should leave the player on the race screen while a bet stands, while the race runs, before the settlement, and once the next race is opened. A regression here could end the program or lose a stake.

Form6 overrides Form_QueryUnload, and race.h states the rule: a close request takes メニューに戻る only when it is offered, never while a bet stands or a race runs. The default in app::Form is quite different, because there a form with a close box ends the program. The race tests only leave by clicking Command3, so the override could be dropped or its condition inverted without any of them failing. In the first case the player's close box would probably end the game, and in the second it would let a player walk away from a standing bet.

I cover this through App::close_request, the entry point the window manager's request uses, and not by calling Form_QueryUnload directly on race(). A direct call would skip whatever the platform does around the event. A small fixture helper, close_window, sends the request, lets 1 ms pass as the fixture's click does, and returns the name of the visible screen, or "ended" if the program has stopped. Returning one string lets a single comparison tell apart the three outcomes that matter: still on Form6, back on Form4, or program over.

The first test takes the way back twice. With 500 yen and no bet, the request must show Form4 with "500" in Label1. Then the player returns, puts 100 on runner 3 and wins. In odds table 1 runner 3 pays 8 times, so after the settlement the same request must show Form4 with "1300". At present neither request is made, so neither result is checked. I queue the draw for table 1 before the first close, because leaving the race draws the table the next visit uses, and the payout should not rest on a default draw.

The second test follows one losing race from 1000 yen with a stake of 100. The request comes once the bet stands, again after the start, and a third time when all five runners are home but the settlement has not been clicked. Each time the screen must stay Form6. After the first request I also check that Label21 still reads "100" and that the runner's flag is still set, and after the second that the race timers are still on, so an ignored request cannot quietly undo the bet or stop the race. After the settlement Label20 must read "900", which shows that the earlier requests did not disturb the loss.

The last request in that test is the least obvious one. After C7 opens the next race no bet stands and nothing runs, yet Command3 is hidden, so the request must still be ignored. A condition written only in terms of bets and timers would pass the other three checks and fail this one. Nothing in the game itself has to change, since these expectations follow the rule race.h already states.

@@ -51,6 +51,13 @@
     click("Form6", "C" + std::to_string(k));
     ASSERT_TRUE(race().BetOnRunner[k] == 1);
     click("Form6", "C6");
+  }
+  // The window manager's close request on the race; the screen it leaves the
+  // player on, or "ended" when it ended the program.
+  std::string close_window() {
+    game.close_request("Form6");
+    game.advance(1);
+    return game.ended() ? "ended" : screen();
   }
   // Lets the race run until the settle button shows.
   void run_to_end() {
@@ -752,6 +759,37 @@
   EXPECT_TRUE(visible("Form6", "Command3"));
 }
 
+TEST_F(RaceTest, CloseRequestTakesTheWayBackWhereItIsOffered) {
+  enter_race("500", 1);
+  next_odds(1);  // for the next visit
+  EXPECT_EQ(close_window(), "Form4") << "before any bet";
+  EXPECT_EQ(text("Form4", "Label1"), "500");
+  enter_race("500");
+  start_race(3, "100");
+  finish_in_order({3, 1, 2, 4, 5});
+  click("Form6", "Command1");
+  EXPECT_EQ(close_window(), "Form4") << "after the settlement";
+  EXPECT_EQ(text("Form4", "Label1"), "1300");
+}
+
+TEST_F(RaceTest, CloseRequestIsIgnoredWhileTheWayBackIsHidden) {
+  enter_race("1000", 1);
+  input.answers.push_back("100");
+  click("Form6", "C3");
+  EXPECT_EQ(close_window(), "Form6") << "a bet stands";
+  EXPECT_EQ(text("Form6", "Label21"), "100");
+  EXPECT_TRUE(race().BetOnRunner[3] == 1);
+  click("Form6", "C6");
+  EXPECT_EQ(close_window(), "Form6") << "the race runs";
+  EXPECT_TRUE(any_race_timer_on());
+  finish_in_order({1, 3, 2, 4, 5});
+  EXPECT_EQ(close_window(), "Form6") << "the settlement is still to come";
+  click("Form6", "Command1");
+  EXPECT_EQ(text("Form6", "Label20"), "900");
+  click("Form6", "C7");
+  EXPECT_EQ(close_window(), "Form6") << "the next race is open";
+}
+
 TEST_F(RaceTest, LeavingAfterRaceFourStartsAtRaceOneNextTime) {
   enter_race("1000", 1);
   for (int n = 1; n <= 4; ++n) {
